The test for refused OMF files checks that a failed load leaves nothing behind, but it always starts from an empty `load_output`. A loader that wiped what earlier files had given would pass, although `load_file` promises that the output is then as it was. There is also no case where a point set, a mesh and a block model have all been read before the fault is met. Please make the test cover both situations for the broken files, and keep the existing checks, so that one bad file cannot silently cost a user the records already loaded.

The contract in the registry is that `load_file` appends to `out` and, when it fails, leaves `out` as it was. The test turns that into one expectation: `out.meshes`, `out.points` and `out.blocks` are all empty after a refusal. That is only the right expectation because `out` is freshly constructed for each case. An empty output that stays empty says nothing about an output that already held something.

Take a loader that handles failure by assigning a new `load_output` to `*out`. With the present lines, `out` goes in empty, comes back empty, and the check passes. For a caller that has already loaded a good project into the same output, that loader would throw the project away. Starting instead from an output that holds the five records of the good project, the same loader leaves zero names where five are expected, and the check fails for every broken file.

The opposite mistake is a loader that appends each element as it reads it and does not roll back. The empty check can catch this, but only if something complete comes before the fault. The `segment.omf` and `data.omf` cases do not help here: the data case is a project of a single point set, and the segment case is probably just as small. I want a file in which a point set, a line set and a block model are all sound and the bad segment comes last. With such a loader, an output that starts empty ends with one record in each of the three vectors, and one that starts with five names ends with eight.

For the late fault I reuse the fault the test already knows: a segment `{0, 2}` over two vertices, refused with "segments item 0 names vertex 2 of 2". The wording is therefore already pinned down by `segment.omf`, and I introduce no expectation about a message I would have to guess. As in that case, the expected text stops at "(at byte ", because the offset depends on the compressed sizes of the arrays before it. The three good elements are deliberately plain: unit axes along x, y and z for the one-cell grid, and data whose lengths match the two vertices and the single cell.

I considered replacing the fresh `out` with a prefilled one, which would be shorter. But it would drop the existing check from an empty start, and that is the state of any first file a user opens. So I keep the first load and its check as they are and add a second load of the same path into a copy of the good project's records. Loading twice is safe because the fixture writes regular files, and the choice made by `load_recognise` can be used again.

To compare the two outputs I use a small helper that lists the record names kind by kind, in order. Comparing sizes alone would miss a loader that removes one record and leaves a half-read one in its place. Comparing all values would need care with missing values, which are NaN and never equal to themselves. Names catch lost, extra and reordered records, and a failing `EXPECT_EQ` prints both lists, which shows at once what went wrong. The limit is that a record whose coordinates were altered but whose name was kept would still pass. Drawings are not listed either, since no OMF element gives one.

The starting output comes from `load_omf` on the good project, with an `ASSERT_TRUE` that prints the error if it fails. I also assert that it has five names. Without that, a good project that suddenly gave nothing would turn the new comparison into empty against empty, which is the very weakness I am removing. The broken files themselves still go through the registry.

Nothing in the loader has to change, since both expectations follow from its stated contract. The test should pin down that each refused file fails from both starting points, that an empty output stays empty, and that a filled one keeps its five names in order. The new `late.omf` case goes through the same loop as the others, so its message is checked too.

@@ -169,6 +169,15 @@
     EXPECT_EQ(model.values[6], 6);
 }
 
+// The names of the records out holds, kind by kind, to compare it before and after a load.
+std::vector<std::string> record_names(const load_output &out) {
+    std::vector<std::string> names;
+    for (const point_set &p : out.points) names.push_back("points " + p.name);
+    for (const mesh_data &m : out.meshes) names.push_back("mesh " + m.name);
+    for (const block_model &b : out.blocks) names.push_back("blocks " + b.name);
+    return names;
+}
+
 // Each case has one fault, and the message has to name it. The files go through the registry, as a
 // user's would, not straight to load_omf.
 TEST_F(Omf, BrokenFilesAreRefusedAtTheirByteAndGiveNothing) {
@@ -217,6 +226,37 @@
                            {{"__class__", "PointSetGeometry"},
                             {"vertices", shortdata.array("Vector3Array", {0, 0, 0, 1, 1, 1})}},
                            {shortdata.scalar("au", "vertices", {1})})});
+    // The bad segment again, behind a good point set, line set and volume, so that a record of each
+    // kind has been read by the time the fault is met.
+    omf_writer late;
+    std::string late_file = late.file(
+        {late.element("PointSetElement", "read points",
+                      {{"__class__", "PointSetGeometry"},
+                       {"vertices", late.array("Vector3Array", {0, 0, 0, 1, 1, 1})}},
+                      {late.scalar("au", "vertices", {1, 2})}),
+         late.element("LineSetElement", "read line",
+                      {{"__class__", "LineSetGeometry"},
+                       {"vertices", late.array("Vector3Array", {0, 0, 0, 1, 1, 1})},
+                       {"segments", late.array("Int2Array", {0, 1}, true)}}),
+         late.element("VolumeElement", "read model",
+                      {{"__class__", "VolumeGridGeometry"},
+                       {"origin", {0, 0, 0}},
+                       {"tensor_u", {1}},
+                       {"tensor_v", {1}},
+                       {"tensor_w", {1}},
+                       {"axis_u", {1, 0, 0}},
+                       {"axis_v", {0, 1, 0}},
+                       {"axis_w", {0, 0, 1}}},
+                      {late.scalar("grade", "cells", {1})}),
+         late.element("LineSetElement", "far",
+                      {{"__class__", "LineSetGeometry"},
+                       {"vertices", late.array("Vector3Array", {0, 0, 0, 1, 1, 1})},
+                       {"segments", late.array("Int2Array", {0, 2}, true)}})});
+    // What an earlier, good file gave: a refused one may neither add to it nor take from it.
+    load_output before;
+    load_error unexpected;
+    ASSERT_TRUE(load_omf(write("good.omf", good), &before, &unexpected)) << short_error(unexpected);
+    ASSERT_EQ(record_names(before).size(), 5u);
     std::string bad_zlib = good;
     // A zlib stream's first two bytes, read as one big-endian number, must be a multiple of 31.
     // The fault is reported at byte 62, just after both.
@@ -255,6 +295,7 @@
          "inflate.omf:1:1: an array does not inflate: incorrect header check (at byte 62)"},
         {"segment.omf", far_file, "segment.omf:1:1: segments item 0 names vertex 2 of 2 (at byte "},
         {"data.omf", short_file, "data.omf:1:1: data \"au\" has 1 values for 2 vertices (at byte "},
+        {"late.omf", late_file, "late.omf:1:1: segments item 0 names vertex 2 of 2 (at byte "},
         {"turned.omf", turned_file,
          "turned.omf:1:1: object VolumeGridGeometry 00000000-0000-4000-8000-000000000001: a "
          "rotated "
@@ -280,6 +321,11 @@
         // A refused file must leave no half-read records behind, even when the fault is in a late
         // element.
         EXPECT_TRUE(out.meshes.empty() && out.points.empty() && out.blocks.empty()) << c.name;
+        // Nor may it touch the records of a file loaded before it, which an output that starts
+        // empty cannot show.
+        load_output kept = before;
+        EXPECT_FALSE(load_file(choice, path, table_options(), &kept, &error)) << c.name;
+        EXPECT_EQ(record_names(kept), record_names(before)) << c.name;
     }
 }
 
